The map tests move the map by setting its region and tap a single pin, but they never put a moving finger on it. Drags, pinches, double taps and dropped pins could break without a test failing, as could the report that a pin was selected. Please cover what fingers do to the map: where it ends up, which region callbacks arrive, when pins get views or share a marker, and how the user's dot and halo respond. Also check the zoom level and moving the callout to another pin. Existing checks must stay at least as strict.

The fixture puts a map in the window and positions it with `setRegion`. That covers the geometry, but users move a map with their fingers, and that path has behaviour of its own: the drag callbacks, the point a pinch keeps fixed, the zoom step of a double tap, and the drop of a draggable pin. The header comment of the tests lists conversion, insets, callouts, the dot and mass removal, and it has no entry for gestures.

There is also a gap in the delegate. `MapScreen` logs callout, deselect and user-location callbacks, but it does not override `didSelectAnnotationView`. The tap test therefore expects the log to be exactly `callout:7` after the accessory is tapped. If the map stopped reporting selections, that expectation would still hold. Once selections are logged, the same taps must give `select:7` and then `callout:7`, so a missing or duplicated selection report fails the test.

The final check of the tap test looks only at the last log entry, `deselect:7`. Since I am logging selection anyway, I compare the whole list there: `select:7`, `callout:7`, `deselect:7`. This is strictly stronger, because the last entry is still pinned and the ones before it are too.

Region callbacks should not go into the same list. Tests that compare `events` whole would then depend on how many times they happened to call `setRegion`. I give them a separate log, `regionEvents`, holding just `will` and `did`. Drops also get their own list, which stores the annotation's coordinate at the moment of the callback. The interface promises that the annotation already has its new coordinate by then, and a plain string with an id would not check that.

A pin has to be draggable in some tests and fixed in others. I put a flag on `Place` and copy it to the view in `viewForAnnotation`. The delegate already sets the image, callout and accessory on every call because a view may be a reused one. The draggable flag follows the same rule, otherwise a view freed by a draggable pin could make a fixed pin draggable.

There are two ways to drag here, and I use both. `driver.dragFrom` sends touches through the window, so it exercises the choice of which view takes the drag. I do not want to assume that every point of the finger's path reaches the taker, because part of it may be spent on recognising the drag. For distances I therefore call `dragBegan`, `dragMoved` and `dragEnded` on the map itself, and for routing I check direction and consistency.

For the exact case, the coordinate at (160, 230) is read once the drag has begun, and the map is then told that the finger moved by 40 and 30 points. That coordinate must now be at (200, 260). I allow half a point, because a north-south move changes the Mercator scale slightly and the region may be refitted to the view. While the finger is down the region log must read `will`, and after the end it must read `will`, `did`, which matches the documented promise of one event at each end of the drag.

The same window stroke on a pin has two correct outcomes. On a fixed pin the map takes the drag: the annotation keeps its coordinate, the centre moves west and north because the content goes right and down, and the pin's view stays on its coordinate. On a draggable pin the map's centre stays where it was, no region event arrives, and the annotation's new coordinate must convert back to the middle of the view. Writing the two tests side by side makes the contrast clear. I leave cancelled drags alone, since the interface does not say where the pin should end up.

Zoom levels need a clean starting point. The interface defines the world as 2^(9 + level) points wide, so a 320-point view at level 13 spans 360 * 320 / 4194304, about 0.02747 degrees of longitude. The fixture's 0.02 degrees is roughly level 13.46, uncomfortably close to the rounding boundary. A helper sets a whole level and gives a tiny latitude span, so that the width decides the scale. Widening the span by 1.2 moves out about 0.26 levels and must keep the level, while 1.8 moves out about 0.85 and must lower it by one.

For pinches, a factor of 2 about the centre must turn the 0.02-degree longitude span into 0.01 and leave the centre alone, and a factor of 0.5 must undo it. A pinch at (80, 100) is the more telling case, because code that always zooms about the centre would pass the first check and fail this one. The double tap goes through the window at (80, 120), which is the same map point because the map starts 20 points down. It must go from level 14 to 15 with the place still under the finger.

The drag helper also lets me check when pins have views. The map keeps views for annotations within 64 points of its edges. A pin at x = 160 dragged 200 points ends at 360, outside the 320-point width but inside the margin, so its view stays. Another 100 points puts it at 460 and the view must go, while the annotation remains on the map. After dragging back and selecting it, the same 300-point drag must leave its view alive, because the selected annotation is exempt.

Grouping depends on the zoom level, so a pinch is a natural way to test it. Two pins 10 points apart at level 13 are well inside the 44-point reach. With grouping allowed up to level 13 they must become one subview, and a pinch to level 14 must bring back two. Groups are computed off the interface thread, so the test calls `driver.settle()` before counting. I count subviews because that corresponds directly to the promise of one group marker.

Two existing tests about the user's position gain a gesture. In the first, dragging the map 300 points puts the dot past the right edge, so `isUserLocationVisible` must be false while the stored latitude is still 39.9, and dragging back restores it. In the halo test, `before` is the radius for 400 metres, about 75 points at the 0.02-degree span, and halving the span doubles it. A pinch by 0.5 from there must return it to `before`, which shows that the halo follows a pinch as well as a programmatic region.

Tapping a second pin completes the selection coverage. The second pin lies below and to the right of the first, since the callout probably opens above its pin and should not cover the target. The log must read `select:1`, `deselect:1`, `select:2`, and the callout must carry the second title. The order is an inference from there being a single selected annotation, so the old selection should be closed before the new one is reported.

@@ -2,10 +2,11 @@
  * Checks the Web Mercator helpers and the MapView built on them: point and coordinate conversion,
  * zooming to a rectangle within insets, annotation views placed on and reused for their
  * coordinates, callouts and selection, the user's dot with its accuracy halo and street-map shift,
- * and removing many annotations at once. MapScreen is the delegate: it dequeues a pin view or
- * makes one, counting each it makes, and logs callout, deselect and user-location callbacks as
- * strings the tests compare whole. Each test starts with a 320 x 460 map in the window, set to a
- * 0.02-degree region around (39.9, 116.4).
+ * removing many annotations at once, and the fingers on the map: drags, pinches, double taps and
+ * dropped pins. MapScreen is the delegate: it dequeues a pin view or makes one, counting each it
+ * makes, and logs select, callout, deselect and user-location callbacks as strings the tests
+ * compare whole; region callbacks and drops have logs of their own. Each test starts with a
+ * 320 x 460 map in the window, set to a 0.02-degree region around (39.9, 116.4).
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,18 @@
 // The id lets the delegate's log lines tell which annotation a callback was about.
 struct Place : Annotation {
   int hotspotId = 0;
+  // Whether the delegate gives the annotation a view that a finger can drag.
+  bool draggable = false;
 };
 
 struct MapScreen : MapViewDelegate {
   int made = 0;
   std::vector<std::string> events;
+  // "will" and "did", apart from events so that a test comparing those whole need not list every
+  // region it sets.
+  std::vector<std::string> regionEvents;
+  // The coordinate each dropped pin's annotation had when the drop was reported.
+  std::vector<Coordinate> drops;
   std::shared_ptr<AnnotationView> viewForAnnotation(MapView& map,
                                                     const std::shared_ptr<Annotation>& a) override {
     // A view is made, and counted in made, only when the map has none to give back; tests read
@@ -63,12 +71,23 @@
     // fresh accessory button.
     view->setImage(Image::named("map_pin.png"));
     view->canShowCallout = true;
+    // A reused view may have belonged to a draggable pin, so this is set on every call as well.
+    view->draggable = std::dynamic_pointer_cast<Place>(a)->draggable;
     view->rightCalloutAccessoryView = make<Button>(Rect(0, 0, 29, 31), ButtonType::DetailDisclosure);
     return view;
   }
   void calloutAccessoryControlTapped(MapView&, AnnotationView& view, Control&) override {
     // The cast needs the annotation to be a Place, which every annotation this file adds is.
     events.push_back("callout:" +
+                     std::to_string(std::dynamic_pointer_cast<Place>(view.annotation())->hotspotId));
+  }
+  void regionWillChange(MapView&, bool) override { regionEvents.push_back("will"); }
+  void regionDidChange(MapView&, bool) override { regionEvents.push_back("did"); }
+  void didEndDraggingAnnotationView(MapView&, AnnotationView& view) override {
+    drops.push_back(view.annotation()->coordinate);
+  }
+  void didSelectAnnotationView(MapView&, AnnotationView& view) override {
+    events.push_back("select:" +
                      std::to_string(std::dynamic_pointer_cast<Place>(view.annotation())->hotspotId));
   }
   void didDeselectAnnotationView(MapView&, AnnotationView& view) override {
@@ -89,6 +108,35 @@
   ui::testing::Driver driver{context};
   MapScreen screen;
   std::shared_ptr<MapView> map = make<MapView>(Rect(0, 20, 320, 460));
+
+  // Puts a place titled "P<id>" on the map.
+  std::shared_ptr<Place> addPlace(Coordinate coordinate, int id, bool draggable = false) {
+    auto place = std::make_shared<Place>();
+    place->coordinate = coordinate;
+    place->title = "P" + std::to_string(id);
+    place->hotspotId = id;
+    place->draggable = draggable;
+    map->addAnnotation(place);
+    return place;
+  }
+  // Degrees of longitude across the 320-point view at a whole zoom level, where the world is
+  // 2^(9 + level) points wide.
+  static double spanAtLevel(int level) { return 360.0 * 320 / static_cast<double>(1 << (9 + level)); }
+  // The latitude span is too small to matter, so the width alone decides the scale.
+  void showLevel(int level) {
+    map->setRegion(CoordinateRegion{{39.9, 116.4}, {0.001, spanAtLevel(level)}});
+  }
+  // A whole finger drag handed to the map itself, so that it moves by exactly this distance.
+  void dragMap(double dx, double dy) {
+    ASSERT_TRUE(map->dragBegan(Point{160, 230}, Point{1, 1}));
+    map->dragMoved(Point{160 + dx, 230 + dy}, dx, dy);
+    map->dragEnded(false);
+  }
+  static Point middleInWindow(const View& view) {
+    const Rect frame = view.frameInWindow();
+    return {frame.midX(), frame.midY()};
+  }
+
   void SetUp() override {
     map->setDelegate(&screen);
     driver.window().addSubview(map);
@@ -114,6 +162,49 @@
   // The longitude span is kept exactly while the latitude span may only grow, so the region fills
   // the taller view.
   EXPECT_NEAR(map->region().span.longitudeDelta, 0.02, 1e-9);
+}
+
+TEST_F(MapViewTest, TheZoomLevelIsRoundedToTheNearestWholeOne) {
+  for (int level = 10; level <= 15; ++level) {
+    SCOPED_TRACE(level);
+    showLevel(level);
+    EXPECT_EQ(map->zoomLevel(), level);
+    // A span 1.2 times as wide is about 0.26 levels further out, one 1.8 times as wide about 0.85.
+    map->setRegion(CoordinateRegion{{39.9, 116.4}, {0.001, 1.2 * spanAtLevel(level)}});
+    EXPECT_EQ(map->zoomLevel(), level);
+    map->setRegion(CoordinateRegion{{39.9, 116.4}, {0.001, 1.8 * spanAtLevel(level)}});
+    EXPECT_EQ(map->zoomLevel(), level - 1);
+  }
+}
+
+TEST_F(MapViewTest, APinchOverTheMiddleZoomsAboutTheCentre) {
+  // Fingers moving apart zoom in, so the span shrinks by the pinch's factor.
+  driver.pinch(*map, 2);
+  EXPECT_NEAR(map->region().span.longitudeDelta, 0.01, 1e-5);
+  EXPECT_NEAR(map->centerCoordinate().latitude, 39.9, 1e-5);
+  EXPECT_NEAR(map->centerCoordinate().longitude, 116.4, 1e-5);
+  driver.pinch(*map, 0.5);
+  EXPECT_NEAR(map->region().span.longitudeDelta, 0.02, 1e-5);
+  EXPECT_NEAR(map->centerCoordinate().latitude, 39.9, 1e-5);
+  EXPECT_NEAR(map->centerCoordinate().longitude, 116.4, 1e-5);
+}
+
+TEST_F(MapViewTest, ThePlaceUnderAPinchOrADoubleTapStaysThere) {
+  showLevel(13);
+  const Point fingers{80, 100};
+  const Coordinate place = map->convertPointToCoordinate(fingers);
+  EXPECT_TRUE(map->handlePinch(fingers, 2));
+  EXPECT_EQ(map->zoomLevel(), 14);
+  const Point pinched = map->convertCoordinateToPoint(place);
+  EXPECT_NEAR(pinched.x, fingers.x, 0.5);
+  EXPECT_NEAR(pinched.y, fingers.y, 0.5);
+  // The same point of the map in the window, where the map sits 20 points down.
+  driver.doubleTapAt(Point{80, 120});
+  driver.settle();
+  EXPECT_EQ(map->zoomLevel(), 15) << "a double tap zooms in one level";
+  const Point tapped = map->convertCoordinateToPoint(place);
+  EXPECT_NEAR(tapped.x, fingers.x, 0.5);
+  EXPECT_NEAR(tapped.y, fingers.y, 0.5);
 }
 
 TEST_F(MapViewTest, ZoomToARectangleKeepsItInsideTheInsets) {
@@ -201,12 +292,109 @@
   EXPECT_EQ(map->callout()->titleLabel().text(), "Gate");
   EXPECT_NE(driver.findByText("500m"), nullptr);
   driver.tap(*map->viewForAnnotation(*a)->rightCalloutAccessoryView);
-  EXPECT_EQ(screen.events, (std::vector<std::string>{"callout:7"}));
+  EXPECT_EQ(screen.events, (std::vector<std::string>{"select:7", "callout:7"}));
   // A point near the bottom left, well away from the pin at the map's centre.
   driver.tapAt(Point{20, 450});  // the bare map closes the callout
   EXPECT_EQ(map->selectedAnnotation(), nullptr);
   EXPECT_FALSE(map->viewForAnnotation(*a)->selected());
-  EXPECT_EQ(screen.events.back(), "deselect:7");
+  EXPECT_EQ(screen.events, (std::vector<std::string>{"select:7", "callout:7", "deselect:7"}));
+}
+
+TEST_F(MapViewTest, TappingAnotherPinMovesTheCalloutToIt) {
+  auto first = addPlace({39.9, 116.4}, 1);
+  // Below and to the right of the first pin, clear of the callout over it.
+  auto second = addPlace({39.895, 116.405}, 2);
+  driver.tap(*map->viewForAnnotation(*first));
+  driver.tap(*map->viewForAnnotation(*second));
+  EXPECT_EQ(map->selectedAnnotation(), second);
+  EXPECT_FALSE(map->viewForAnnotation(*first)->selected());
+  EXPECT_TRUE(map->viewForAnnotation(*second)->selected());
+  ASSERT_NE(map->callout(), nullptr);
+  EXPECT_EQ(map->callout()->titleLabel().text(), "P2");
+  EXPECT_EQ(screen.events, (std::vector<std::string>{"select:1", "deselect:1", "select:2"}));
+}
+
+TEST_F(MapViewTest, TheMapFollowsTheFingerWithOneRegionEventAtEachEnd) {
+  screen.regionEvents.clear();
+  ASSERT_TRUE(map->dragBegan(Point{160, 230}, Point{1, 1}));
+  const Coordinate held = map->convertPointToCoordinate(Point{160, 230});
+  map->dragMoved(Point{200, 260}, 40, 30);
+  // Half a point of room: the Mercator scale changes a little as the map moves north or south.
+  const Point now = map->convertCoordinateToPoint(held);
+  EXPECT_NEAR(now.x, 200, 0.5);
+  EXPECT_NEAR(now.y, 260, 0.5);
+  EXPECT_EQ(screen.regionEvents, (std::vector<std::string>{"will"})) << "the finger is still down";
+  map->dragEnded(false);
+  driver.settle();
+  EXPECT_EQ(screen.regionEvents, (std::vector<std::string>{"will", "did"}));
+}
+
+TEST_F(MapViewTest, ADragThatStartsOnAFixedPinMovesTheMap) {
+  auto a = addPlace({39.9, 116.4}, 7);
+  screen.regionEvents.clear();
+  driver.dragFrom(middleInWindow(*map->viewForAnnotation(*a)), 60, 40);
+  driver.settle();
+  EXPECT_EQ(a->coordinate, (Coordinate{39.9, 116.4}));
+  EXPECT_TRUE(screen.drops.empty());
+  // The map went right and down with the finger, so its centre is now further west and north.
+  EXPECT_LT(map->centerCoordinate().longitude, 116.4);
+  EXPECT_GT(map->centerCoordinate().latitude, 39.9);
+  auto* view = map->viewForAnnotation(*a);
+  ASSERT_NE(view, nullptr);
+  const Point p = map->convertCoordinateToPoint(a->coordinate);
+  EXPECT_NEAR(view->frame().midX(), p.x, 1e-3);
+  EXPECT_NEAR(view->frame().midY(), p.y, 1e-3);
+  EXPECT_EQ(screen.regionEvents, (std::vector<std::string>{"will", "did"}));
+}
+
+TEST_F(MapViewTest, ADraggedPinTakesThePlaceItIsDroppedOn) {
+  auto a = addPlace({39.9, 116.4}, 7, true);
+  const Coordinate centre = map->centerCoordinate();
+  screen.regionEvents.clear();
+  driver.dragFrom(middleInWindow(*map->viewForAnnotation(*a)), 60, 40);
+  driver.settle();
+  auto* view = map->viewForAnnotation(*a);
+  ASSERT_NE(view, nullptr);
+  EXPECT_GT(view->frame().midX(), 160);
+  EXPECT_GT(view->frame().midY(), 230);
+  const Point p = map->convertCoordinateToPoint(a->coordinate);
+  EXPECT_NEAR(view->frame().midX(), p.x, 1e-3);
+  EXPECT_NEAR(view->frame().midY(), p.y, 1e-3);
+  // One drop, reported when the annotation already had its new coordinate.
+  EXPECT_EQ(screen.drops, (std::vector<Coordinate>{a->coordinate}));
+  EXPECT_EQ(map->centerCoordinate(), centre) << "the pin took the drag, not the map";
+  EXPECT_TRUE(screen.regionEvents.empty());
+}
+
+TEST_F(MapViewTest, APinDraggedFarOffTheMapLosesItsViewUnlessSelected) {
+  auto a = addPlace({39.9, 116.4}, 7);
+  // From x = 160 to 360: past the right edge at 320, but within the 64-point margin.
+  dragMap(200, 0);
+  EXPECT_NE(map->viewForAnnotation(*a), nullptr);
+  dragMap(100, 0);  // to 460, beyond the margin
+  EXPECT_EQ(map->viewForAnnotation(*a), nullptr);
+  EXPECT_EQ(map->annotations().size(), 1u) << "the annotation itself stays";
+  dragMap(-300, 0);
+  ASSERT_NE(map->viewForAnnotation(*a), nullptr);
+  EXPECT_NEAR(map->viewForAnnotation(*a)->frame().midX(), 160, 0.5);
+  map->selectAnnotation(a);
+  dragMap(300, 0);
+  EXPECT_NE(map->viewForAnnotation(*a), nullptr) << "the selected annotation keeps its view";
+}
+
+TEST_F(MapViewTest, OverlappingPinsShareAMarkerUntilAPinchZoomsPastTheGroupingLevel) {
+  showLevel(13);
+  addPlace({39.9, 116.4}, 1);
+  addPlace({39.9, 116.4 + 10 * spanAtLevel(13) / 320}, 2);  // 10 points further east
+  EXPECT_EQ(map->subviews().size(), 2u) << "no groups unless asked for";
+  map->setGroupingMaxZoom(13);
+  driver.settle();  // groups are worked out off the interface thread
+  EXPECT_EQ(map->subviews().size(), 1u);
+  EXPECT_EQ(map->annotations().size(), 2u);
+  EXPECT_TRUE(map->handlePinch(Point{160, 230}, 2));
+  driver.settle();
+  EXPECT_EQ(map->zoomLevel(), 14);
+  EXPECT_EQ(map->subviews().size(), 2u);
 }
 
 TEST_F(MapViewTest, FollowsTheLocationSourceWhenShowingTheUser) {
@@ -223,6 +411,12 @@
   EXPECT_DOUBLE_EQ(map->userHeading()->trueHeading, 90);
   // Only the fix delivered after the switch reaches the delegate, and the heading sends no event.
   EXPECT_EQ(screen.events, (std::vector<std::string>{"user:39"}));
+  // The dot goes with a dragged map: 300 points right of the middle is past the edge.
+  dragMap(300, 0);
+  EXPECT_FALSE(map->isUserLocationVisible());
+  EXPECT_DOUBLE_EQ(map->userLocation()->latitude, 39.9);
+  dragMap(-300, 0);
+  EXPECT_TRUE(map->isUserLocationVisible());
 }
 
 // The halo radius is the fix's accuracy in metres turned into points at the map's scale; with no
@@ -248,6 +442,9 @@
   // double.
   map->setRegion(CoordinateRegion{{39.9, 116.4}, {0.01, 0.01}});
   EXPECT_NEAR(map->userAccuracyRadius(), 2 * before, before * 0.02) << "zoomed in twice as far";
+  // A pinch changes the scale as a new region does.
+  EXPECT_TRUE(map->handlePinch(Point{160, 230}, 0.5));
+  EXPECT_NEAR(map->userAccuracyRadius(), before, before * 0.02) << "pinched back out";
   for (double invalid : {-1.0, 0.0, std::nan("")}) {
     driver.deliverLocation(39.9, 116.4, invalid);
     EXPECT_DOUBLE_EQ(map->userAccuracyRadius(), 0) << invalid;
